The hillside sheet tests judge a layout by how many sections each sheet holds. One section placed twice while another is missing, or two sections drawn over each other, gives the right count and passes. I want the numbered-sheet layouts in these tests judged by which sections they hold: each section of the axis laid out once, whole on one sheet and clear of its neighbours. Two situations also need tests of their own: a scale at which a sheet takes several rows, and a refused run when sheets already exist, which must leave those sheets as they were.

The weakness is in what `secciones_por_hoja` returns. It walks the points of the active sheet drawing, finds the drawing each `**` code names, computes the box of that section through its base point, and then keeps only `++r[...]` for the sheet that contains the box. The drawing index and the box are both known at that moment, and both are thrown away. Every test downstream therefore compares counts.

A count hides two real layout errors. Take the test with the two tallest sections, which expects `std::vector<int>{2}`. If both references named the same section, each at its own place in the row, the present lines would return `{2}` and report no fault, although the second section is nowhere. With the new lines the second reference no longer finds its drawing in `faltan`, so it is reported as laid out twice or not of axis 1, and the section left in `faltan` is reported as laid out nowhere.

The other error is overlap. Suppose one sheet holds a box from x 10 to 70 and another from x 40 to 100, both from y 10 to 45. Both are inside the drawing area, so today they count as two good sections. The new check intersects each box with those already on its sheet and names the pair. Boxes from 10 to 70 and from 70 to 130 merely touch, and pulling one box in by 1e-6 before the test keeps that case clean.

I considered leaving the counting function alone and adding a second walk that checks identity. That would repeat the lookup of the drawing, the base point arithmetic and the search for the sheet, and the two walks could drift apart. It is better that one function reads the layout once and returns what it found, so `hojas_puestas` gives, per sheet, the drawing and box of each section. The count is still there as the size of each inner vector.

The faults are now judged inside that function through `sin_fallos`, instead of each caller declaring a `QStringList`, passing it in and checking it afterwards. With the old shape a caller could forget the last step and lose the containment check without noticing. Now a test that asks for the layout has it judged, which makes it cheap to use in tests that so far only look at the printed words.

The expected set comes from `secciones_del_eje`, the `PERFIL` drawings whose `Perfil_Bloque.Eje` is 1. `mayor_seccion` already walks exactly these, so it now shares that list and the helper for the extents. The tests that want fewer sections move the rest to axis 2, so the expected set follows what each test has prepared and needs no extra argument. The command itself lays out the cross sections of the current axis that have more than one point.

One assumption needs stating: `dibujo_de` returns the first drawing with a given name, so the identity check relies on section names being unique in the work. The sheet drawing refers to its sections by name, so duplicates would probably make it draw the wrong section anyway. A fault for that reason would be worth seeing.

The existing checks keep their strength. The fitting-scale test still compares the number of sheets in the command's question with the sheets found, still sums the sections against `dibujos_de_tipo(tipos::Perfil)`, and still wants no empty sheet. The sum now adds the sizes of the inner vectors. The two-section test splits its comparison into one sheet and two sections on it. `impresas` compares the number of `PK` titles on a page with the size of that sheet's vector.

The question's sheet count moves into `planos_preguntados`, because the new several-row test needs it as well. It keeps the behaviour of the loop it replaces: the last matching text wins, and the result is empty when no such question was shown, which then fails against any number of sheets.

The first new test covers a sheet with several rows. Identity and overlap matter most there, since a wrong row step puts one section on top of another, while a layout of one row cannot show it. A3 is 420 by 297 mm, so at 1/1000 the paper stands for 420 by 297 m, and sections about 35 m tall leave ample room for more than one row even with generous margins. The test first asserts that 1/1000 is in the scale list, because `indexOf` would otherwise give -1 and select item 0.

To prove there are several rows I avoid comparing the y of the reference points, which depends on each section's base point. Sections are anchored by their lower edge, so within one row their boxes all start at the same y and none can lie wholly above another. Finding a pair where `a.caja.top() >= b.caja.bottom()` therefore means two rows. In `QRectF` terms `top` is the smaller y, which is the lower edge in drawing coordinates. That the first sheet really fills more than one row is my inference from the sizes, and a run has to confirm it.

The second new test repeats a refusal with sheets already in the work. The neighbouring test covers a work without any sheets and compares the bytes written. Here the active drawing is the sheet drawing itself, and the refusal has to load it back after measuring the sections. I make sheets at 1/400, keep their layout, ask for 1/200, and require the same number of drawings, the same active drawing, the same number of points and an equal layout. This test uses all the sections, because a subset might be low enough to fit at 1/200.

Two existing tests gain the layout check where they make numbered sheets. In the one that combines numbered sheets with a cell sheet, the check runs right after the sheets are made, in both orders. That includes the order where the base points start at the sections' lower-left corners, so placement through the base point is judged geometrically as well as by the words on the page. In the page-content test, each page after the key plan must now carry as many titles as its sheet has sections, where the present loop only adds the titles of all pages together.

For that page comparison the number of pages has to be pinned first, since page `p` is matched with sheet `p - 1`. The test already requires at least three pages, so there is more than one sheet and a key plan comes first. An `ASSERT_EQ` on `puestas.size() + 1` makes the indexing safe. No check needs a change in the program: all of them rest on cells at least as large as the largest section and on references placed through unchanged base points.

@@ -1,7 +1,8 @@
 // The numbered sheets of cross sections of a steep hillside, whose sections stand some 35 m tall:
 // refused where a section does not fit a sheet at the chosen scale, with the scale at which it
 // does; at that scale every section whole on a sheet of its own and printed there; and two tall
-// sections on one sheet of one row.
+// sections on one sheet of one row. Every layout of numbered sheets is judged by the sections it
+// holds: each one of the axis once, whole on a sheet and clear of the others there.
 #include "hojas_prueba.h"
 #include "ladera_empinada_prueba.h"
 #include "letras_prueba.h"
@@ -31,15 +32,24 @@
     return n;
 }
 
+// The cross sections of axis 1, those the sheets lay out, in work order.
+std::vector<int32_t> secciones_del_eje() {
+    std::vector<int32_t> r;
+    for (int32_t k = 1; k <= Doc.NDibujos; ++k)
+        if (Doc.Dibujos[k].Tipo == tipos::Perfil && Doc.Dibujos[k].Perfil_Bloque.Eje == 1) r.push_back(k);
+    return r;
+}
+
+// The extents of a section in its own drawing.
+QRectF extremos_seccion(int32_t k) {
+    const auto& v = Doc.Dibujos[k].Visualizacion.Vista_Estado;
+    return QRectF(v.XMin, v.YMin, v.XMax - v.XMin, v.YMax - v.YMin);
+}
+
 // The largest width and height of the cross sections of axis 1.
 QSizeF mayor_seccion() {
     QSizeF m;
-    for (int32_t k = 1; k <= Doc.NDibujos; ++k) {
-        const Dibujo& d = Doc.Dibujos[k];
-        if (d.Tipo != tipos::Perfil || d.Perfil_Bloque.Eje != 1) continue;
-        const auto& v = d.Visualizacion.Vista_Estado;
-        m = m.expandedTo(QSizeF(v.XMax - v.XMin, v.YMax - v.YMin));
-    }
+    for (const int32_t k : secciones_del_eje()) m = m.expandedTo(extremos_seccion(k).size());
     return m;
 }
 
@@ -57,16 +67,27 @@
     Guion().propiedades.clear();
 }
 
+// A section laid out on a sheet: its drawing and the box it takes there.
+struct Seccion_Puesta {
+    int32_t dibujo = 0;
+    QRectF caja;
+    bool operator==(const Seccion_Puesta&) const = default;
+};
+using Hojas_Puestas = std::vector<std::vector<Seccion_Puesta>>;
+
 // The sections of the active sheet drawing on each of its sheets (A3 at 1:escala), in the order of
-// the sheets; a section whose drawing, placed through its base point, is not wholly inside one
-// sheet's drawing area is a fault.
-std::vector<int> secciones_por_hoja(const QString& escala, QStringList& fallos) {
+// the sheets. Faults, judged here: a section whose drawing, placed through its base point, is not
+// wholly inside one sheet's drawing area, or lies over another of its sheet; one laid out twice
+// or of another axis; and a section of axis 1 not laid out.
+Hojas_Puestas hojas_puestas(const QString& escala) {
     const Planos_Hoja u = Planos_Hoja_Util(QStringLiteral("A3"), escala);
+    QStringList fallos;
     std::vector<QRectF> zonas;
     for (int32_t k = 1; k <= W.NPuntos; ++k)
         if (W.PtoCod[k].startsWith(QLatin1String("***")))
             zonas.emplace_back(QPointF(W.PtoX[k] + u.izq, W.PtoY[k] + u.inf), QSizeF(u.ancho, u.alto));
-    std::vector<int> r(zonas.size(), 0);
+    Hojas_Puestas r(zonas.size());
+    std::vector<int32_t> faltan = secciones_del_eje();
     for (int32_t k = 1; k <= W.NPuntos; ++k) {
         if (!W.PtoCod[k].startsWith(QLatin1String("**")) || W.PtoCod[k].startsWith(QLatin1String("***"))) continue;
         const int32_t d = dibujo_de(W.PtoCod[k].mid(2));
@@ -74,24 +95,44 @@
             fallos << QStringLiteral("no drawing for ") + W.PtoCod[k];
             continue;
         }
+        const auto falta = std::find(faltan.begin(), faltan.end(), d);
+        if (falta == faltan.end())
+            fallos << W.PtoCod[k] + QStringLiteral(" laid out twice or not of axis 1");
+        else
+            faltan.erase(falta);
         // The reference places the section's base point.
-        const auto& v = Doc.Dibujos[d].Visualizacion.Vista_Estado;
-        const QPointF esquina = QPointF(W.PtoX[k], W.PtoY[k]) + QPointF(v.XMin, v.YMin) - Punto_Base(Doc.Dibujos[d].Puntos);
-        const QRectF seccion(esquina, QSizeF(v.XMax - v.XMin, v.YMax - v.YMin));
+        const QRectF seccion = extremos_seccion(d).translated(QPointF(W.PtoX[k], W.PtoY[k]) - Punto_Base(Doc.Dibujos[d].Puntos));
         const auto z = std::find_if(zonas.begin(), zonas.end(),
                                     [&](const QRectF& h) { return h.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seccion); });
-        if (z == zonas.end())
+        if (z == zonas.end()) {
             fallos << QStringLiteral("%1 at %2, %3 on no sheet").arg(W.PtoCod[k]).arg(seccion.x()).arg(seccion.y());
-        else
-            ++r[size_t(z - zonas.begin())];
-    }
+            continue;
+        }
+        auto& hoja = r[size_t(z - zonas.begin())];
+        // Neighbours may touch, not overlap.
+        for (const Seccion_Puesta& s : hoja)
+            if (s.caja.adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(seccion))
+                fallos << W.PtoCod[k] + QStringLiteral(" over ") + Doc.Dibujos[s.dibujo].Nombre;
+        hoja.push_back({d, seccion});
+    }
+    for (const int32_t k : faltan) fallos << Doc.Dibujos[k].Nombre + QStringLiteral(" laid out nowhere");
+    sin_fallos(fallos, QStringLiteral("A3 1/") + escala);
     return r;
+}
+
+// The number of sheets in the last question of 5409 (empty when it asked none).
+QString planos_preguntados() {
+    static const QRegularExpression pregunta(QStringLiteral("^Se crearan ([0-9]+) planos"));
+    QString n;
+    for (const QString& t : Guion().Textos())
+        if (pregunta.match(t).hasMatch()) n = pregunta.match(t).captured(1);
+    return n;
 }
 
 // The sheets printed by 1613: a page for the key plan where there are more than one, then one a
 // sheet, each with the titles of the sections laid out on it, every word on the paper inside its
 // frame and none over another.
-void impresas(const Carpeta_Pdf& c, const QString& nombre, const std::vector<int>& por_hoja) {
+void impresas(const Carpeta_Pdf& c, const QString& nombre, const Hojas_Puestas& por_hoja) {
     const QString ruta = c.ruta(nombre);
     Guion().respuestas.push_back(msg::RespSi);
     Guion().ficheros.push_back(ruta);
@@ -104,7 +145,7 @@
     for (size_t p = guia; p < paginas.size(); ++p) {
         const auto& w = paginas[p].palabras;
         EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const Palabra& x) { return x.texto == QStringLiteral("PK"); }),
-                  por_hoja[p - guia])
+                  ptrdiff_t(por_hoja[p - guia].size()))
             << "sheet " << p + 1 - guia;
     }
     sin_fallos(juzga(ruta, {420, 297}, 1, true, guia ? A4_Apaisado : QSizeF()), ruta);
@@ -161,16 +202,11 @@
     // At the scale given, every section whole on one sheet, each sheet with its sections.
     hojas_a3(item);
     ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planos);
-    static const QRegularExpression pregunta(QStringLiteral("^Se crearan ([0-9]+) planos"));
-    QString contadas;
-    for (const QString& t : Guion().Textos())
-        if (pregunta.match(t).hasMatch()) contadas = pregunta.match(t).captured(1);
-    QStringList fallos;
-    const std::vector<int> por_hoja = secciones_por_hoja(cabe, fallos);
-    sin_fallos(fallos, QStringLiteral("A3 1/") + cabe);
-    EXPECT_EQ(contadas, QString::number(por_hoja.size()));
-    EXPECT_EQ(std::accumulate(por_hoja.begin(), por_hoja.end(), 0), dibujos_de_tipo(tipos::Perfil));
-    for (size_t h = 0; h < por_hoja.size(); ++h) EXPECT_GT(por_hoja[h], 0) << "sheet " << h + 1;
+    const Hojas_Puestas por_hoja = hojas_puestas(cabe);
+    EXPECT_EQ(planos_preguntados(), QString::number(por_hoja.size()));
+    EXPECT_EQ(std::accumulate(por_hoja.begin(), por_hoja.end(), size_t(0), [](size_t n, const auto& h) { return n + h.size(); }),
+              size_t(dibujos_de_tipo(tipos::Perfil)));
+    for (size_t h = 0; h < por_hoja.size(); ++h) EXPECT_FALSE(por_hoja[h].empty()) << "sheet " << h + 1;
     impresas(c, QStringLiteral("ladera_hojas_A3_%1.pdf").arg(cabe), por_hoja);
 }
 
@@ -192,16 +228,34 @@
     hojas_a3(int(Formato_Escalas().indexOf(QStringLiteral("1/400"))) + 1);
     ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planos);
     EXPECT_TRUE(Guion().Textos().contains(QStringLiteral("Se crearan 1 planos, ¿quieres continuar?")));
-    QStringList fallos;
-    const std::vector<int> por_hoja = secciones_por_hoja(QStringLiteral("400"), fallos);
-    sin_fallos(fallos, QStringLiteral("A3 1/400"));
-    ASSERT_EQ(por_hoja, std::vector<int>{2});
+    const Hojas_Puestas por_hoja = hojas_puestas(QStringLiteral("400"));
+    ASSERT_EQ(por_hoja.size(), 1u);
+    ASSERT_EQ(por_hoja[0].size(), 2u);
     std::vector<double> filas;
     for (int32_t k = 1; k <= W.NPuntos; ++k)
         if (!W.PtoCod[k].startsWith(QLatin1String("***"))) filas.push_back(W.PtoY[k]);
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0], filas[1]) << "not in one row";
     impresas(c, QStringLiteral("ladera_una_hoja_A3_400.pdf"), por_hoja);
+}
+
+// All the sections on A3 at 1/1000, where a sheet holds several rows: each section once, whole on
+// its sheet, no row over another.
+TEST(Hojas_Ladera, VariasFilasEnUnaHoja) {
+    ladera_empinada();
+    const int a1000 = int(Formato_Escalas().indexOf(QStringLiteral("1/1000"))) + 1;
+    ASSERT_GT(a1000, 0);
+    hojas_a3(a1000);
+    ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planos);
+    const Hojas_Puestas por_hoja = hojas_puestas(QStringLiteral("1000"));
+    EXPECT_EQ(planos_preguntados(), QString::number(por_hoja.size()));
+    ASSERT_FALSE(por_hoja.empty());
+    // The sections of one row share their lower edge: one wholly above another is of another row.
+    const auto& hoja = por_hoja[0];
+    const bool varias = std::any_of(hoja.begin(), hoja.end(), [&](const Seccion_Puesta& a) {
+        return std::any_of(hoja.begin(), hoja.end(), [&](const Seccion_Puesta& b) { return a.caja.top() >= b.caja.bottom(); });
+    });
+    EXPECT_TRUE(varias) << "one row of " << hoja.size() << " sections";
 }
 
 namespace {
@@ -272,6 +326,23 @@
     EXPECT_TRUE(antes == despues) << "the work written differs after the refusal";
 }
 
+// A run refused with sheets already made leaves them as they were: still the active drawing, with
+// the same sections at the same places.
+TEST(Hojas_Ladera, UnRechazoDejaLasHojasHechas) {
+    ladera_empinada();
+    hojas_a3(int(Formato_Escalas().indexOf(QStringLiteral("1/400"))) + 1);
+    ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planos);
+    const Hojas_Puestas antes = hojas_puestas(QStringLiteral("400"));
+    const int32_t dibujos = Doc.NDibujos, activo = Doc.Dibujo_Actual, puntos = W.NPuntos;
+    hojas_a3(int(Formato_Escalas().indexOf(QStringLiteral("1/200"))) + 1);
+    ASSERT_TRUE(Guion().Textos().back().startsWith(QStringLiteral("Los perfiles no caben"))) << Guion().Textos().back().toStdString();
+    sin_respuestas();
+    EXPECT_EQ(Doc.NDibujos, dibujos);
+    ASSERT_EQ(Doc.Dibujo_Actual, activo);
+    EXPECT_EQ(W.NPuntos, puntos);
+    EXPECT_TRUE(hojas_puestas(QStringLiteral("400")) == antes) << "the sheets differ after the refusal";
+}
+
 // Numbered sheets and a cell sheet of the same sections in one work, made in either order: each
 // prints its sections where it laid them out, whatever was laid out after it, and neither moves
 // the sections' base points. The second order starts from the base points an earlier version of
@@ -283,6 +354,7 @@
     const auto haz = [&](bool hojas) {
         if (hojas) {
             hojas_a3(a400);
+            hojas_puestas(QStringLiteral("400"));   // judged whatever base points the sections have
         } else {
             Salida_Responde();
             Ejecuta_Orden(QString::fromLatin1(Cod::Transversales_en_celdas));
@@ -337,6 +409,7 @@
             if (Doc.Dibujos[k].Tipo == tipos::Perfil && n++ % parte != 0) Doc.Dibujos[k].Perfil_Bloque.Eje = 2;
         hojas_a3(int(Formato_Escalas().indexOf(QStringLiteral("1/400"))) + 1);
         ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planos);
+        const Hojas_Puestas puestas = hojas_puestas(QStringLiteral("400"));
         const QString ruta = c.ruta(QStringLiteral("ladera_hojas_A3_400_%1.pdf").arg(parte));
         Guion().respuestas.push_back(msg::RespSi);
         Guion().ficheros.push_back(ruta);
@@ -351,7 +424,11 @@
                                  [](const Palabra& x) { return x.texto == QStringLiteral("PK"); });
         };
         int64_t en_hojas = 0;
-        for (size_t p = 1; p < paginas.size(); ++p) en_hojas += titulos(p);
+        ASSERT_EQ(paginas.size(), puestas.size() + 1);   // the key plan first
+        for (size_t p = 1; p < paginas.size(); ++p) {
+            EXPECT_EQ(titulos(p), ptrdiff_t(puestas[p - 1].size())) << "sheet " << p;
+            en_hojas += titulos(p);
+        }
         EXPECT_EQ(en_hojas, (n + parte - 1) / parte);
         hojas.push_back(paginas.size() - 1);
         por_hoja.push_back(double(QFileInfo(ruta).size()) / double(paginas.size()));
